Numbers copied from a paper or a web page often carry the typeset minus sign (U+2212, UTF-8) instead of the ASCII hyphen. Today read_list_real calls "−0.0123" and "1.5e−3" not_a_number, although they look right on the screen, so the user cannot easily see what is wrong with the data line. That character should count as a minus sign at the start of a word and directly after an exponent letter, so that "−inf" also reads as not_finite. Anywhere else it should still make the word not_a_number. The fixed-width field readers should stay as they are.

read_list_real knows only the ASCII signs. It looks at word.front() for '+' or '-', takes that one character off to form unsigned_part, and hands the whole word to parse_real. The typeset minus is the three bytes E2 88 92 in UTF-8. None of these bytes is '+', '-', a digit, a point or an exponent letter, so any word whose sign is written that way falls through to not_a_number.

Take "−0.0123" with U+2212 in front. Under the present lines word.front() is the byte E2, so unsigned_part is the whole word. It contains digits, so the none_of test passes it on, and parse_real meets a byte that is neither an exponent letter nor a sign and answers bad. The result is not_a_number and v is not written. With the new lines the word becomes "-0.0123" before any of these tests, so the result is number with v at -0.0123. "1.5e−3" fails in the same way today, because after the letter only '+' or '-' is taken as the exponent's sign. It will read as 0.0015.

The simplest place for this is a step at the front of read_list_real that writes the word into a short_text with '-' in place of the typeset minus, and lets the existing tests run on that text. The sign test, the names of non-finite values, the digit test and parse_real then all see the same plain word, so they cannot disagree about what the sign is. It also gives "−inf" its natural answer. Today that word has no digits and is not_a_number, while "-inf" is not_finite. Afterwards both are not_finite.

The alternative is to teach parse_real itself about the three bytes. I decide against it because parse_real also serves the fixed-width real fields. Those fields are cut from a line by column, and a sign that takes three bytes where one column was meant shifts everything after it. Accepting the sign there could make the first field read well while the later ones are cut in the wrong place, and a refusal is the safer answer. With the substitution confined to read_list_real, parse_real accepts the same texts as before.

I also do not want to replace the character wherever it occurs. parse_real takes a bare sign as the start of an exponent, so the ASCII word "5-7" reads as 5E-7. In typeset text "5−7" is far more likely to be a difference or a range, and turning it silently into a tiny number would be worse than refusing it. So the typeset minus counts only as the first character of the word or directly after E, e, D or d. In any other position its bytes are copied unchanged and the word is still not_a_number. The en dash stays refused too, since it commonly marks a range.

The substitution needs to know which letters open an exponent, and parse_real already spells out those four comparisons. I put them into one small helper, is_exponent_letter, that both use, so the two cannot drift apart. The text never grows, because three bytes become one, so room for word.size() characters is enough. Each word is now copied once, which is cheap for words of ordinary length. The short description at the top of the source also needs a mention of the extra sign, because "by the same rules" is no longer the whole story.

The value(esd) parser returns the answer of read_list_real for a part of its word, so it probably gains the same reading for values such as "−1.234(5)". That depends on the part reaching read_list_real with its bytes intact, which still has to be checked. Words with ASCII signs are copied as they stand and give the results they give today.

A test should pin down "−0.0123" and "1.5e−3" as numbers with the values above, "−1.5d−3" as -0.0015 with both positions in one word, and "−inf" as not_finite. It should also hold the refusals: a lone "−", "−−1" and "5−7" are not_a_number and leave v untouched. One check that read_field_real still returns false for a field holding "−1.5" would guard the boundary with the fixed fields.

@@ -1,6 +1,7 @@
 // Readers of fixed-width numeric fields, by the rules of Fortran formatted
 // input with blanks ignored, plus a comma that ends a field early; and of one
-// word as a list-directed read takes a real, by the same rules.
+// word as a list-directed read takes a real, by the same rules, except that
+// such a word may also carry the minus sign of typeset text.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The minus sign of typeset text (U+2212) in UTF-8, as numbers copied from a
+// paper or a web page carry it.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
 
 // Text of a few dozen characters in a buffer on the stack, on the heap only
 // beyond that: the readers run for every field of a 59 x 59 matrix, and a
@@ -77,7 +83,7 @@
   if (i < s.size()) {
     // Exponent: a letter with an optional sign, or a sign alone.
     const char c = s[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
+    if (is_exponent_letter(c)) ++i;
     else if (c != '+' && c != '-') return real_status::bad;
     bool eneg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
@@ -136,6 +142,23 @@
   return true;
 }
 
+// A word with "-" for a typeset minus that begins it or follows an exponent
+// letter. Anywhere else the bytes stay as they are, and the word is then no
+// number: "5-7" reads as 5E-7, which a typeset "5 minus 7" never means. `out`
+// has room for the word.
+void plain_signs(std::string_view word, short_text& out) {
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const bool sign_place = i == 0 || is_exponent_letter(word[i - 1]);
+    if (sign_place && word.substr(i, typeset_minus.size()) == typeset_minus) {
+      out.push('-');
+      i += typeset_minus.size();
+    } else {
+      out.push(word[i++]);
+    }
+  }
+}
+
 // "NaN" (with an optional bracketed tail), "Inf" or "Infinity", any case,
 // after the sign has been taken off.
 bool names_no_finite_number(std::string_view s) {
@@ -184,12 +207,16 @@
 
 real_form read_list_real(std::string_view word, float& v) {
   if (word.empty() || word.find_first_of(" ,") != std::string_view::npos) return real_form::not_a_number;
-  const std::string_view unsigned_part = word.front() == '+' || word.front() == '-' ? word.substr(1) : word;
+  // Fixed fields do not get this: there a sign of three bytes shifts the columns.
+  short_text plain(word.size());
+  plain_signs(word, plain);
+  const std::string_view s = plain.view();
+  const std::string_view unsigned_part = s.front() == '+' || s.front() == '-' ? s.substr(1) : s;
   if (names_no_finite_number(unsigned_part)) return real_form::not_finite;
   // A list-directed real holds at least one digit: a lone sign or point is none.
   if (std::none_of(unsigned_part.begin(), unsigned_part.end(), is_digit)) return real_form::not_a_number;
   float x = 0.0f;
-  switch (parse_real(word, 0, x)) {
+  switch (parse_real(s, 0, x)) {
     case real_status::ok: v = x; return real_form::number;
     case real_status::out_of_range: return real_form::not_finite;
     case real_status::bad: break;
